An escape sequence from the terminal can reach us in pieces, for example over a slow link or when a long paste fills the event queue just as an arrow key begins. Today the first piece counts as an event by itself, and the remaining bytes then show up as key presses nobody made, such as "A" after an arrow or digits from a mouse report. A sequence whose remaining bytes follow promptly should give one event. A press of Escape alone must still be reported, though it may arrive a few hundredths of a second later.

The fault sits where the terminal's bytes become events. `take_pending` reads a chunk and passes it straight to `parse_console_input`, which has to turn every byte it gets into events. When the chunk ends inside an escape sequence, the parser treats what has arrived as if it were whole, and nothing records that a sequence was still open. The next read starts afresh, so the tail of the sequence is parsed as ordinary characters.

Take an up arrow that arrives as ESC and "[" in one read and "A" in a later one. Under the present lines the first chunk goes into the CSI branch, the scan for a final byte stops at the end of the chunk, and a key event with character 0 is queued. When "A" comes, it is a plain character and becomes a second key event. One arrow press is thus an arrow and a typed "A".

Mouse reports are worse, because they are longer. If ESC "[<0;1" arrives first and "0;5M" second, the first chunk yields one mouse event, and the second yields the four key events "0", ";", "5" and "M". A caller of `read_key` asks for the first key press among the events, so it would be handed a "0" that nobody typed.

Slow delivery is not the only cause. The read in `take_pending` asks for `events_per_call - queue.size()` bytes, so the code can cut a sequence by itself. With an empty queue, 511 pasted characters and then an arrow, the first read of 512 bytes ends on the ESC. That ESC is queued as the escape key, the queue is full, and "[" and "A" are left for a later call to read as typed characters.

The parser has to stay as it is for those who call it directly, because its declaration promises that a sequence cut off at the end of the bytes is parsed as what has arrived. What I need besides is to know whether an event was complete. So I move the decision about a single event into `parse_one`, which returns the event, its length and whether all of its bytes were there. `parse_console_input` becomes a loop over it that ignores the completeness, which gives the same events as the present branches.

I prefer that to a separate function that only inspects the end of a chunk for an open sequence. Such a function would need the same knowledge of CSI, SS3 and both mouse encodings, and two copies of those rules would sooner or later disagree. With `parse_one` there is one description of where a sequence ends, and the layer and the parser both use it.

In the layer, bytes that are not yet events go into `unparsed`. `queue_complete_events` moves every complete event into the queue and leaves an open sequence where it is. `take_pending` then reads on. If the terminal has nothing more while a sequence is open, it waits up to `sequence_gap_ms`, which is 25 milliseconds, for further bytes. If none come, the remainder is parsed as it stands, exactly as happens now without the wait.

That last step matters for the Escape key, which sends the same single byte that starts every sequence. It cannot be told apart from a sequence except by silence after it. A lone ESC is therefore still reported as a key press with that character in the same call, but up to 25 milliseconds later, even when the caller passed 0 as its time. I accept that delay, since it is barely perceptible and occurs only when the pending bytes end in an open sequence. Ordinary characters and whole sequences incur none.

The wait must look at the terminal only. `wait` also polls the wake pipe while window events are on, and a resize arriving at that moment would end the pause without bringing a byte. A `terminal_only` parameter, false by default, keeps the existing calls as they are. There is also the case of a hung-up terminal, which poll can report as ready although a read gives nothing. The `waited` flag covers it: after one successful wait the next read has to deliver something, otherwise the remainder is parsed and the loop ends.

An SGR mouse report runs until an "M" or "m", so a stream that never contains either could keep a sequence open indefinitely, with the queue not growing. I limit this with `longest_sequence`, set to 64 bytes, which is ample for a button and two coordinates. A longer open sequence is queued as one event at once, which is what the present parser makes of such a chunk.

With 511 events queued and an ESC held, the next read asks for one byte, and the loop continues until the sequence is complete. If that byte is "x" instead, the ESC was a key of its own and two events are added, so the queue reaches 513. That is harmless if the readers cap what they take at `events_per_call`, as their documented limit of 512 events suggests; I still have to confirm that in `read_key` and `key_waiting`. The comment on `take_pending` should state the extra event.

If that byte is another ESC, the first one fills the queue and the second stays open when the loop ends. Parsing it at that point would bring back the very cut I want to avoid, so `unparsed` belongs to the layer and survives the call. The places that ask whether the layer has something must then count it. `holds_input` does so for `input_ready` and `fill_queue`, since otherwise the former could say that nothing is pending and the latter could wait the caller's full time with a byte already in hand.

The held bytes are also pending input in the sense of the functions that discard it. `flush_console_input` has to clear `unparsed` along with the queue, or an old ESC could join up with characters typed after the flush. `use_console_descriptors` needs the same, because a fragment from one terminal has no meaning on another.

A test on a pseudo-terminal should write ESC "[" and, from a second thread after a few milliseconds, "A", then expect one key press of character 0 from `read_key` and nothing after it. The same with a split mouse report should make `key_waiting` false. A lone ESC must still come back from `read_key(0)` once it is pending, and 511 characters followed by an arrow should leave neither "[" nor "A" for the next call. Direct calls of `parse_console_input` with cut-off sequences should pin down that its results have not moved.

@@ -5,6 +5,10 @@
 // taken from the terminal in a queue of its own. Window-size changes arrive as
 // SIGWINCH; while window events are on, the handler writes one byte into a
 // wake pipe, which the waiting functions poll beside the terminal.
+//
+// An escape sequence may arrive in pieces. When the bytes taken end inside
+// one, the layer waits a moment for the rest before it makes an event of what
+// has arrived, so that the rest is not mistaken for key presses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,43 +32,54 @@
 
 using detail::console_event;
 
+namespace {
+
+// How long the layer waits for more of an escape sequence that has begun, and
+// the most bytes it holds back for one.
+constexpr int sequence_gap_ms = 25;
+constexpr std::size_t longest_sequence = 64;
+
+struct parsed_event {
+  console_event event;
+  std::size_t length;  // the bytes it takes
+  bool complete;       // false: an escape sequence cut off at the end of the bytes
+};
+
+// The event at the start of bytes; n is at least 1. A sequence that is cut off
+// takes all n bytes.
+parsed_event parse_one(const char* bytes, std::size_t n) {
+  constexpr char escape = 0x1b;
+  if (bytes[0] != escape) return {{console_event::key, bytes[0]}, 1, true};
+  // The escape key, or a sequence of which no more has arrived.
+  if (n == 1) return {{console_event::key, escape}, 1, false};
+  const char introducer = bytes[1];
+  // SS3 key sequence (F1 to F4, keypad): one more byte.
+  if (introducer == 'O') return {{console_event::key, 0}, std::min<std::size_t>(3, n), n >= 3};
+  // A lone escape key (Alt with a key sends escape, then the key).
+  if (introducer != '[') return {{console_event::key, escape}, 1, true};
+  const char marker = n > 2 ? bytes[2] : '\0';
+  // Legacy mouse report: ESC [ M and three bytes.
+  if (marker == 'M') return {{console_event::mouse, 0}, std::min<std::size_t>(6, n), n >= 6};
+  if (marker == '<') {
+    // SGR mouse report: ESC [ < b ; x ; y (M press | m release).
+    std::size_t k = 3;
+    while (k < n && bytes[k] != 'M' && bytes[k] != 'm') ++k;
+    return {{console_event::mouse, 0}, std::min(k + 1, n), k < n};
+  }
+  // CSI key sequence: parameter and intermediate bytes, then a final byte.
+  std::size_t k = 2;
+  while (k < n && static_cast<unsigned char>(bytes[k]) >= 0x20 && static_cast<unsigned char>(bytes[k]) <= 0x3f) ++k;
+  return {{console_event::key, 0}, std::min(k + 1, n), k < n};
+}
+
+}  // namespace
+
 void detail::parse_console_input(const char* bytes, std::size_t n, std::vector<console_event>& events) {
-  constexpr char escape = 0x1b;
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return k < n ? bytes[k] : '\0'; };
-  while (i < n) {
-    const char c = bytes[i];
-    if (c != escape || i + 1 >= n) {
-      events.push_back({console_event::key, c});
-      ++i;
-      continue;
-    }
-    const char introducer = bytes[i + 1];
-    if (introducer == '[' && at(i + 2) == '<') {
-      // SGR mouse report: ESC [ < b ; x ; y (M press | m release).
-      std::size_t k = i + 3;
-      while (k < n && bytes[k] != 'M' && bytes[k] != 'm') ++k;
-      events.push_back({console_event::mouse, 0});
-      i = k + 1;
-    } else if (introducer == '[' && at(i + 2) == 'M') {
-      // Legacy mouse report: ESC [ M and three bytes.
-      events.push_back({console_event::mouse, 0});
-      i = std::min(i + 6, n);
-    } else if (introducer == '[') {
-      // CSI key sequence: parameter and intermediate bytes, then a final byte.
-      std::size_t k = i + 2;
-      while (k < n && static_cast<unsigned char>(bytes[k]) >= 0x20 && static_cast<unsigned char>(bytes[k]) <= 0x3f) ++k;
-      events.push_back({console_event::key, 0});
-      i = k + 1;
-    } else if (introducer == 'O') {
-      // SS3 key sequence (F1 to F4, keypad): one more byte.
-      events.push_back({console_event::key, 0});
-      i = std::min(i + 3, n);
-    } else {
-      // A lone escape key (Alt with a key sends escape, then the key).
-      events.push_back({console_event::key, escape});
-      ++i;
-    }
+  while (n > 0) {
+    const parsed_event next = parse_one(bytes, n);
+    events.push_back(next.event);
+    bytes += next.length;
+    n -= next.length;
   }
 }
 
@@ -94,8 +109,10 @@
   int wake_read_end = -1;
   struct sigaction previous_window_action {};
   std::vector<console_event> queue;  // taken from the terminal, oldest first
+  std::vector<char> unparsed;        // taken after them: the start of an escape sequence
 
   bool is_terminal() const { return ::isatty(in) == 1; }
+  bool holds_input() const { return !queue.empty() || !unparsed.empty(); }
 
   void send(const char* sequence) {
     if (::isatty(out) != 1) return;
@@ -112,26 +129,56 @@
     if (any && window_events) queue.push_back({console_event::window, 0});
   }
 
+  // Moves the events of unparsed into the queue. An escape sequence cut off at
+  // the end stays, unless it is longer than any the layer waits for.
+  void queue_complete_events() {
+    std::size_t used = 0;
+    while (used < unparsed.size()) {
+      const parsed_event next = parse_one(unparsed.data() + used, unparsed.size() - used);
+      if (!next.complete && next.length <= longest_sequence) break;
+      queue.push_back(next.event);
+      used += next.length;
+    }
+    unparsed.erase(unparsed.begin(), unparsed.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
   // Takes what the terminal has pending into the queue, at most what makes
-  // events_per_call events. The terminal is in non-canonical mode meanwhile.
+  // events_per_call events (one more when a held escape proves to be a key of
+  // its own). Waits for the rest of a sequence that has only begun; it stays
+  // in unparsed when the queue is full first. The terminal is in non-canonical
+  // mode meanwhile.
   void take_pending() {
     char bytes[events_per_call];
+    bool waited = false;  // since the last bytes arrived
     while (queue.size() < events_per_call) {
       const ssize_t got = ::read(in, bytes, events_per_call - queue.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      detail::parse_console_input(bytes, static_cast<std::size_t>(got), queue);
-    }
-  }
-
-  // Waits at most ms milliseconds until the terminal or the wake pipe has
-  // something; true when one has.
-  bool wait(int ms) {
+      if (got > 0) {
+        unparsed.insert(unparsed.end(), bytes, bytes + got);
+        queue_complete_events();
+        waited = false;
+        continue;
+      }
+      if (unparsed.empty()) break;
+      // A terminal that hung up polls as ready but gives nothing: wait once.
+      if (!waited && wait(sequence_gap_ms, true)) {
+        waited = true;
+        continue;
+      }
+      detail::parse_console_input(unparsed.data(), unparsed.size(), queue);
+      unparsed.clear();
+      break;
+    }
+  }
+
+  // Waits at most ms milliseconds until the terminal or (unless terminal_only)
+  // the wake pipe has something; true when one has.
+  bool wait(int ms, bool terminal_only = false) {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
       struct pollfd p[2] = {{in, POLLIN, 0}, {wake_read_end, POLLIN, 0}};
-      const nfds_t count = window_events && wake_read_end >= 0 ? 2 : 1;
+      const nfds_t count = !terminal_only && window_events && wake_read_end >= 0 ? 2 : 1;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       const int r = ::poll(p, count, left < 0 ? 0 : static_cast<int>(left));
       if (r > 0) return true;
@@ -179,7 +226,7 @@
 void fill_queue(console_layer& l, int ms) {
   raw_input raw(l.in);
   l.drain_wake_pipe();
-  if (l.queue.empty()) {
+  if (!l.holds_input()) {
     l.wait(ms);
     l.drain_wake_pipe();
   }
@@ -193,6 +240,7 @@
   std::lock_guard<std::mutex> guard(l.lock);
   l.in = in;
   l.out = out;
+  l.unparsed.clear();
   l.queue.clear();
 }
 
@@ -202,7 +250,7 @@
   if (!l.is_terminal()) return false;
   raw_input raw(l.in);
   l.drain_wake_pipe();
-  if (!l.queue.empty()) return true;
+  if (l.holds_input()) return true;
   const bool ready = l.wait(ms);
   l.drain_wake_pipe();
   return ready || !l.queue.empty();
@@ -241,6 +289,7 @@
   std::lock_guard<std::mutex> guard(l.lock);
   if (!l.is_terminal()) return;
   l.queue.clear();
+  l.unparsed.clear();
   if (l.wake_read_end >= 0) {
     char bytes[64];
     while (::read(l.wake_read_end, bytes, sizeof bytes) > 0) {
